The two tables of code characters are large and typed by hand, but the compiler accepts inconsistent contents. A character listed twice silently loses one row. A row left out becomes zeros. Two fixed characters can claim the same bit, and a group-dependent character can reuse a fixed one's character or bit. Each slip would give wrong grammar records far from its cause. The build should stop with a message naming the table when either table contains such a mistake. Table contents, lookup results and the header must stay as they are.

FindFixedCodeChar and FindGroupCodeChar each build a 256-entry index from a hand-typed table on first call. Neither lambda looks at whether the table is consistent. The comments beside the two loops admit this: in the fixed table a repeated character resolves to its later row, and in the group table it resolves to its first row. The opposite outcomes follow from the direction of each walk, and in both cases a row becomes unreachable without any sign.

The first two fixed rows make a good example. 'M' sets 0x1 in word 1 and 'F' sets 0x2 in word 1. If someone mistypes 'F' as a second 'M', the present lines compile, FindFixedCodeChar('M') returns the row at position 1 with bit 0x2, and FindFixedCodeChar('F') returns NULL. With the check in place, the same typo fails FixedRowsAreDistinct, and the compiler reports that two rows of kFixedCodeChars share a character or a bit.

A missing row is just as quiet. Both tables are std::array objects with a fixed count from the header, so an initialiser that is one row short is legal and the last element is filled with zeros. The index would then map byte 0 to that element, and FindFixedCodeChar(0) would return a row with word 0 and bit 0 instead of NULL. The word range test catches this in the fixed table, because a valid word is 1 to 6. In the group table I test the character itself, since an effect that does nothing is legitimate there.

Shared bits are the third kind of mistake. If two fixed characters set the same bit in the same word, the record cannot tell which of them was in the code. The lookups would still work perfectly, because each character finds its own row, so a lookup test on characters says nothing about it. I therefore compare the word and bit of each pair of fixed rows, as well as the character.

The two tables also have to agree with each other. The parser in kernel/gram.cpp uses both lookups, and a character present in both tables would have two meanings, one of which probably hides the other. The bits matter here too: if '#' in the N column set 0x2 in word 1 instead of 0x8000000 in word 3, it would be indistinguishable from 'F'. GroupCharsAreDistinct covers the first case and GroupBitsAreFree covers the second.

I choose static_assert over a check at run time. The tables are constants, so a mistake in them is known when the file is compiled, and there is no sensible recovery once the program runs. A check inside the lambdas would also need some way to fail, while both functions only have NULL, which already means that the character is absent. The tests do exercise the lookups, but a compile error names the table earlier and also covers the bits.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files can go on using the same objects. The helper functions that build the group effects are already constexpr, which means that the group table needs no other change. The nested namespace syntax shows that the file is C++17, so constexpr loops over std::array are available.

The case field needs special care. CaseAdd and CaseSet store the case bit with word 6 before it is shifted by kCaseShift, so comparing that raw value with the fixed bits of word 6 would be wrong: a stored 8 really stands for 8 << 15, or 0x40000. GroupBitsAreFree skips those two actions. Instead, FixedRowsAreWellFormed rejects any fixed row whose bit in word 6 falls inside kCaseMask, which is 0x1F8000. This is also stricter where it should be, because kCaseSet replaces the whole field and would wipe any fixed bit stored there.

I deliberately do not require the group rows to be disjoint from one another. The same row can set the same bits in several columns, and a dashed 'P' may reasonably include a bit that another group-dependent character sets alone. Only a clash with a fixed character is treated as a mistake. The unused entries in set and dash_set have bits 0, so the mask test passes them without a separate condition.

The fixed rows get a few rules of their own. The bit must be a single bit, groups must not be empty, and clears must be either 0 or one bit other than the bit that is set. The 'X' row shows the intended form: it sets 0x4 and clears 0x8. A row that cleared 0x4 as well would contradict itself, and it now fails to compile. I do not check whether some other row sets a cleared bit, because that may well be intended.

The cost is confined to compilation. The pairwise comparison of the 146 fixed rows takes roughly ten thousand steps, and the 12 group rows compared with the fixed ones add some tens of thousands more, which is well within the default limits of the usual compilers. Nothing extra runs in the program, and the two index arrays are still built on first call in the same way. The comments that describe what happens to a repeated character have to change, because such a table no longer compiles.

No new run-time test is strictly needed, since a successful build is itself the proof for the current contents. The existing tests should keep pinning that each fixed character finds its own row and that no fixed character is found in the group table. To check the assertions themselves, I would temporarily mistype 'F' as 'M', drop a row, and give '#' the bit of 'F', and confirm that each of the three stops the build with the expected message.

@@ -4,7 +4,9 @@
  * grammar letter's group, and that group selects the column of a group-dependent code character.
  * FindFixedCodeChar returns a row that sets one bit, and may clear one, in words 1 to 6 of the
  * record. FindGroupCodeChar returns a row whose effect depends on that column. Each lookup array
- * is a function-local static built by a lambda on first call and only read afterwards.
+ * is a function-local static built by a lambda on first call and only read afterwards. The tables
+ * of code characters are constexpr, and static_asserts after each one stop the build when a row is
+ * missing, a character has two rows, or a bit of a fixed code character is used twice.
  */
 #include "kernel/gram_tables.h"
 
@@ -50,7 +52,7 @@
 }
 
 // clang-format off
-const std::array<GramCodeChar, kFixedCodeCharCount> kFixedCodeChars = {{
+constexpr std::array<GramCodeChar, kFixedCodeCharCount> kFixedCodeChars = {{
     {'M', 1, 0x1, 0x0, kN | kA | kO},
     {'F', 1, 0x2, 0x0, kN | kA | kO},
     {'X', 1, 0x4, 0x8, kN},
@@ -200,14 +202,48 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool IsOneBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The rules that a row keeps by itself. A row missing from the initialiser is all zero and fails on
+// its word. Word 6 also holds the case field, where no fixed code character may set a bit.
+constexpr bool FixedRowsAreWellFormed() {
+  for (const GramCodeChar& row : kFixedCodeChars) {
+    if (row.word < 1 || row.word > 6 || row.groups == 0) return false;
+    if (!IsOneBit(row.bit) || (row.clears & row.bit) != 0) return false;
+    if (row.clears != 0 && !IsOneBit(row.clears)) return false;
+    if (row.word == 6 && (row.bit & kCaseMask) != 0) return false;
+  }
+  return true;
+}
+
+// Each row has a character of its own and a bit of its own.
+constexpr bool FixedRowsAreDistinct() {
+  for (size_t i = 0; i < kFixedCodeChars.size(); ++i) {
+    const GramCodeChar& row = kFixedCodeChars[i];
+    for (size_t j = 0; j < i; ++j) {
+      const GramCodeChar& other = kFixedCodeChars[j];
+      if (row.ch == other.ch) return false;
+      if (row.word == other.word && row.bit == other.bit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FixedRowsAreWellFormed(), "kFixedCodeChars: a row is missing or has a wrong field");
+static_assert(FixedRowsAreDistinct(), "kFixedCodeChars: two rows share a character or a bit");
+
+}  // namespace
+
 const GramCodeChar* FindFixedCodeChar(unsigned char ch) {
   // Built once: the position of each character in the table, or -1.
   static const std::array<int16_t, 256> index = [] {
     // Value-initialised and then filled with -1, so every byte that no row names maps to "absent".
     std::array<int16_t, 256> ix{};
     ix.fill(-1);
-    // The walk runs front to back and stores each row's position, so 'M' maps to 0 and 'F' to 1. A
-    // character that appeared in two rows would resolve to its later row.
+    // The walk runs front to back and stores each row's position, so 'M' maps to 0 and 'F' to 1. The
+    // static_asserts above guarantee that no character appears in two rows.
     for (size_t i = 0; i < kFixedCodeChars.size(); ++i) ix[kFixedCodeChars[i].ch] = static_cast<int16_t>(i);
     return ix;
   }();
@@ -245,7 +281,7 @@
 
 // Columns: N, A, V, O, I.
 // clang-format off
-const std::array<GroupCodeChar, kGroupCodeCharCount> kGroupCodeChars = {{
+constexpr std::array<GroupCodeChar, kGroupCodeCharCount> kGroupCodeChars = {{
     {'#', {Bits(3, 0x8000000), Action(GroupAction::kHashNumber), Bits(3, 0x8000000), None(), None()}},
     {'C', {Bits(4, 0x4000000), None(), Action(GroupAction::kGovernedCases), None(), None()}},
     {'K', {Bits(5, 0x400), Bits(6, 0x40000000), None(), None(), None()}},
@@ -263,12 +299,54 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each row has a character that no other row and no fixed code character has. A row missing from
+// the initialiser has character 0.
+constexpr bool GroupCharsAreDistinct() {
+  for (size_t i = 0; i < kGroupCodeChars.size(); ++i) {
+    const unsigned char ch = kGroupCodeChars[i].ch;
+    if (ch == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroupCodeChars[j].ch == ch) return false;
+    }
+    for (const GramCodeChar& fixed : kFixedCodeChars) {
+      if (fixed.ch == ch) return false;
+    }
+  }
+  return true;
+}
+
+// No effect sets a bit that belongs to a fixed code character. The case actions are skipped: their
+// entry holds the case bit before the shift, and FixedRowsAreWellFormed guards the case field.
+constexpr bool GroupBitsAreFree() {
+  for (const GroupCodeChar& row : kGroupCodeChars) {
+    for (const GroupEffect& effect : row.effect) {
+      if (effect.action == GroupAction::kCaseAdd || effect.action == GroupAction::kCaseSet) continue;
+      for (const GramCodeChar& fixed : kFixedCodeChars) {
+        for (const GramBitSet& entry : effect.set) {
+          if (entry.word == fixed.word && (entry.bits & fixed.bit) != 0) return false;
+        }
+        for (const GramBitSet& entry : effect.dash_set) {
+          if (entry.word == fixed.word && (entry.bits & fixed.bit) != 0) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(GroupCharsAreDistinct(), "kGroupCodeChars: a row is missing or its character is already used");
+static_assert(GroupBitsAreFree(), "kGroupCodeChars: an effect sets the bit of a fixed code character");
+
+}  // namespace
+
 const GroupCodeChar* FindGroupCodeChar(unsigned char ch) {
-  // Built once: the position of each character's first row, or -1.
+  // Built once: the position of each character's row, or -1.
   static const std::array<int16_t, 256> index = [] {
     std::array<int16_t, 256> ix{};
     ix.fill(-1);
-    // The walk runs back to front, so a character listed in two rows resolves to its first row.
+    // The static_asserts above give each character one row, so the direction of the walk is free.
     for (size_t i = kGroupCodeChars.size(); i-- > 0;) ix[kGroupCodeChars[i].ch] = static_cast<int16_t>(i);
     return ix;
   }();
